When the bot's home folder can't be created, the missing parent folders that were made on the way stay on the disk. The user gets an error saying the home can't be created, yet finds new empty folders left behind, for example when the last name in the configured path is too long. We want a failed creation to clean up after itself: the empty folders it made should be gone again, while anything that existed before, or that somebody has put files into meanwhile, stays. The reported error and a successful creation should stay as they are today.

The comment at the top of the file says that `plan()` creates the folder only after its checks, so a refused configuration leaves the disk unchanged. That holds for the refusals that come before the creation. It does not hold for the last one, `PlanError::cannotCreateHome`, because by the time it is thrown `createFolder` may already have made some of the parents.

The cause is in the loop of `createFolder`. It walks the path from the top and calls `mkdir` on each prefix. `EEXIST` is tolerated, and any other error returns the `strerror` text at once. Nothing records which prefixes this call has made, so an early return cannot undo them.

Take `/data/bot/` followed by a name of 300 letters, where `/data` exists, `/data/bot` does not, and the file system allows names of at most 255 bytes. Today `/data` gives `EEXIST`, `/data/bot` is made, and the third `mkdir` fails with `ENAMETOOLONG`. The function returns that error text and `/data/bot` stays behind, empty. The same can happen when the disk or a quota fills up between two calls of `mkdir`.

With the new code the first two steps run the same way, but `/data/bot` is noted as made by this call. The third step fails with the same `ENAMETOOLONG`, the same text is returned, and `/data/bot` is removed on the way out. The note of `/data` was dropped again, because its `mkdir` failed with `EEXIST`, so it is not touched.

One alternative is to check the whole path before making anything, for example the length of each name. That would cover one cause out of several, since a full disk shows up only when `mkdir` runs. Undoing what was made works for any error, so I prefer it.

I also considered cleaning up in `plan()`, next to the throw. However, `plan()` learns only that `createFolder` failed and with what text. It does not know which parents were there before, and it works through the `FileSystem` interface, for which tests supply their own implementations. The knowledge exists only inside the real `createFolder`, so the cleanup belongs there and the interface stays as it is.

`createFolder` can leave early from the loop, from the failed `stat` and from the `S_ISDIR` test. A cleanup call before each return would be easy to forget later. I therefore use a small local class, `FolderCreation`, whose destructor removes the noted folders unless `keep()` has been called. The single call of `keep()` sits just before the successful `return std::nullopt`, so an exception, such as a failed allocation, is covered as well.

The removal goes from the deepest folder up, because `rmdir` accepts only an empty folder and a parent is not empty while its child is there. This property of `rmdir` also protects other people's data. If somebody has put a file into one of the new folders meanwhile, `rmdir` fails and the loop stops, since every folder above it is then not empty either. If a folder has already disappeared, `rmdir` gives `ENOENT`, and the loop goes on to its parent, which may still be ours to remove.

The order of noting and making matters. If I called `mkdir` first and the `push_back` then threw, the folder would exist without a record. So `make()` notes the path first and drops the note again when `mkdir` fails. Dropping it frees a string, and freeing memory may change `errno` on some systems, so `make()` saves the value beforehand and returns it as a number. The caller then compares that number with `EEXIST` and does not read `errno` later.

The error text also has to survive the cleanup, because `rmdir` may set `errno` too. Each early return builds its `std::string` from `strerror` before the local objects are destroyed, so the message still describes the original failure. `cannotCreateHome` therefore receives the same text as before.

The `chmod` after a successful `mkdir` moves into `make()` together with its comment. Its result is still ignored. Treating a failed `chmod` as an error would refuse homes on file systems that do not support modes, which work today, and nobody asks for that.

Two other inputs show what must not change. For `/data/notes.txt/bot`, where `notes.txt` is a plain file, the first two prefixes give `EEXIST` and the third gives `ENOTDIR`; nothing is made, so nothing is removed, and the error is the same. For `/data/bot/home` with only `/data` present, two folders are made with mode 0700, the final check passes, `keep()` clears the notes, and both folders stay.

One limit remains when two creations share a new parent. If one of them fails and removes that parent just before the other makes its own folder in it, the second one gets `ENOENT`. The home is probably prepared by one action of the user at a time, so I don't add a retry for this. Other parts of the program use the real file system only to ask `isExecutableFile`, and that function is not affected.

A test should run the real file system in a temporary folder. It should ask for a home with one missing parent and a 300-letter last name, expect `cannotCreateHome`, and check that the parent is gone while the temporary folder is still there. A second case should put a missing parent below a folder that is empty from the start and check that this older folder survives the failure. A successful nested creation should still leave every new folder in place with mode 0700. The comments at the top of the file and beside the creation in `plan()` need to state the new behaviour, including that it comes from the real file system.

@@ -1,9 +1,10 @@
 /*
  * Prepares the run of "codex login" with its own home folder and judges how the process ended.
  * plan() finds the executable, normalizes the configured home, refuses the root folder and the
- * user's own ~/.codex, and only then creates the folder, so a refused configuration leaves the
- * disk unchanged. It reaches the disk through FileSystem, and each refusal is a PlanError that
- * carries a Czech text for the user.
+ * user's own ~/.codex, and only then creates the folder, so a configuration refused by these
+ * checks leaves the disk unchanged. When the creation itself fails, the real file system takes
+ * back the empty folders that it made on the way. plan() reaches the disk through FileSystem, and
+ * each refusal is a PlanError that carries a Czech text for the user.
  */
 #include "core/codex_login.h"
 
@@ -16,10 +17,55 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessaline::CodexLogin {
 
 namespace {
+
+// The folders that one call of createFolder makes. Unless keep() is called, the destructor takes
+// them back, so a call that ends with an error or an exception cleans up after itself.
+class FolderCreation {
+public:
+    FolderCreation() = default;
+    FolderCreation(const FolderCreation&) = delete;
+    FolderCreation& operator=(const FolderCreation&) = delete;
+
+    ~FolderCreation() { takeBack(); }
+
+    // Makes one folder, owner-only. Returns 0, or the errno value of the failed mkdir. EEXIST
+    // means that something was at the path before; it is not noted and so never taken back.
+    int make(const std::string& path) {
+        // The path is noted before mkdir runs. If noting it threw afterwards, the folder would be
+        // on the disk without a record.
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            // Saved first, because freeing the noted path may change errno.
+            const int error = errno;
+            made_.pop_back();
+            return error;
+        }
+        // The process mask may have taken bits away.
+        ::chmod(path.c_str(), 0700);
+        return 0;
+    }
+
+    // The creation has succeeded: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    void takeBack() {
+        // Deepest first, because rmdir removes only an empty folder. For the same reason a folder
+        // that somebody has put something into meanwhile stays, and its parents stay with it. A
+        // folder that is gone already does not keep its parent from being removed.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            if (::rmdir(path->c_str()) != 0 && errno != ENOENT) break;
+        }
+    }
+
+    std::vector<std::string> made_; // in the order of making, so parents come first
+};
 
 class SystemFileSystem final : public FileSystem {
 public:
@@ -36,19 +82,18 @@
     }
 
     std::optional<std::string> createFolder(const std::string& path) const override {
-        // Create each missing folder from the top down, owner-only.
+        // Create each missing folder from the top down, owner-only. Every return before keep()
+        // takes the new folders back; its error text is built first, so the cleanup cannot
+        // change it.
+        FolderCreation creation;
         std::size_t at = 1;
         // Starting at 1 skips the leading slash, so no prefix is empty: "/a/b" tries "/a", then
         // "/a/b". Folders that exist already give EEXIST and keep their mode.
         while (at <= path.size()) {
             const std::size_t slash = path.find('/', at);
             const std::string prefix = path.substr(0, slash == std::string::npos ? path.size() : slash);
-            if (::mkdir(prefix.c_str(), 0700) == 0) {
-                // The process mask may have taken bits away.
-                ::chmod(prefix.c_str(), 0700);
-            } else if (errno != EEXIST) {
-                return std::string(std::strerror(errno));
-            }
+            const int error = creation.make(prefix);
+            if (error != 0 && error != EEXIST) return std::string(std::strerror(error));
             if (slash == std::string::npos) break;
             at = slash + 1;
         }
@@ -57,6 +102,7 @@
         // folder.
         if (::stat(path.c_str(), &info) != 0) return std::string(std::strerror(errno));
         if (!S_ISDIR(info.st_mode)) return std::string(std::strerror(ENOTDIR));
+        creation.keep();
         return std::nullopt;
     }
 
@@ -181,6 +227,9 @@
         throw PlanError::usersOwnCodexHome(home);
     }
 
+    // The last step, because it is the only one that changes the disk. If it fails, the real file
+    // system has already taken back the empty parents that it made, so there is nothing to clean
+    // up here.
     if (!fileSystem.exists(standardHome)) {
         if (auto error = fileSystem.createFolder(standardHome)) {
             throw PlanError::cannotCreateHome(standardHome, std::move(*error));
